The tests that save report groups and parameters to a store do not check the handles they get back. A failed open returns -1, and a negative part handle means the root part of the base. A failed open can therefore send a test's writes and reads to the root, where they agree with each other and the test still passes.

A storage test should stop at the first part or collection that cannot be opened. The group test for absent properties and the parameters test should also confirm that what they stored lies under the part they name.

The configuration base uses one integer for two meanings. An open part or collection has a non-negative handle, and -1 reports that something is absent or has failed. A call that takes a part, however, reads any negative handle as the root part. An unchecked failure is therefore not an invalid argument for the next call but a valid request for a different place. The storage tests here pass handles straight from one call to the next without looking at them.

The helper `OpenPart` is the first weak point. It wraps `base.Open` in `EXPECT_TRUE`, so a base that does not open is recorded, yet the helper still asks that base for part "T". The result of that second call is returned with no check at all. If the base opens and only the part fails, the test receives -1 and no failure is recorded anywhere.

`GroupWithoutNewPagePropertyReadsFalse` shows the effect best. Suppose opening "REP_GROUPS" returns -1 both times. Under the present lines, collection "G" is created in the root and property 10 is written there. The later open gives `reopened` as -1 too, so the group probably loads from that same root collection. The name is then "Имя", `NewPage` turns false and `Separate` stays true, so the test passes although nothing exists under "T". With the new lines, `ASSERT_GE(groupsPart, 0)` compares -1 with 0, fails, and the test ends before it writes. An ordinary handle such as 3 passes the same assertion and the test runs as it does today.

I keep the helper returning an `int` and let each test assert the value. The alternative is a void helper with an output parameter, which could use the ASSERT macros itself. A fatal failure inside a helper only leaves the helper, though, so each caller would still need `ASSERT_NO_FATAL_FAILURE` around the call, and `part` could no longer be `const`. Since -1 is already the base's own word for failure, returning it fits the interface. When the base does not open, the helper now records the path with `ADD_FAILURE` and returns -1 at once, so it never asks an unopened base for a part.

In `StoredGroupsLinesAndItems` three handles matter: `part`, `itemPart` and `coll`. If `itemPart` is -1, the present code looks for "TITEM1" in the root and hands whatever comes back to `PropertyOrder`. The comparison would most likely fail, but it would report a wrong property list when the real fault is a missing part. Asserting each handle where it is obtained makes the message name the step that went wrong.

Asserting handles shows that the opens succeeded, but in the absent-properties test I want one thing more. The checks on `NewPage` and `Separate` only mean something if the stored collection really has the name and no other property. After `reopened` is asserted, I open "G" beneath it without permission to create it and compare its `PropertyOrder` with a list holding just 10. That confirms the place and the precondition together, and it uses the same helper as the larger group test. The expectation follows from the test itself, because a single `WriteString` with number 10 is all that goes into that collection.

The parameters test has the same round-trip weakness: it saves under `part` and loads from `part`, so a handle of -1 would serve both sides equally well. Its name also speaks of storage by upper-case name, while the lines around the save never look at the stored collections. `XRParams.h` documents the layout as part "REP_PARAMS" with a collection per parameter, named in upper case. I therefore open "SUM" and "ДАТА" under that part directly after the save, again without creating them. "Sum" and "SUM" share the first collection, and "Дата" gives the second.

The hand-made parameter further down needs the same care. `OpenPath` creates "REP_PARAMS\NEW" and its result goes directly to `WriteString`. A collection handle has no root meaning, so a -1 there is simply invalid, and what the store does with it is its own affair. One assertion stops the test before that write.

A fatal assertion returns from the test body, so the explicit `ClosePart` and `Close` calls further down are skipped on that path. I accept this, because it happens only when a test has already failed, and `TConfigBase` has a destructor that probably closes the store. Wrapping every handle in a guard object would add much more code than these tests justify. On the passing path, the extra collections I open are closed immediately, which keeps the rule that each returned handle is closed by its caller.

These are the tests themselves, so nothing else has to follow. No existing expectation is weakened: the check on `base.Open` still records a failure, and it now also stops the work that depends on it. The new expectations rest on the handle convention, the documented parameter layout and the values the tests write, so they should hold with the program as it stands.

@@ -11,7 +11,9 @@
 // test can save and read back in a file of its own.
 class XRGroupsTest : public ReportFixture {
 protected:
-    // An open store with an empty part for the test to write under.
+    // An open store with an empty part for the test to write under, or -1 when there is none. A
+    // negative part handle means the root part to the calls that take one, so a test asserts the
+    // handle before using it: otherwise it would save to the root, read back from there and pass.
     int OpenPart(TConfigBase& base, const QString& file)
     {
         // The file is made when it is missing; an existing one is opened as it is, with its
@@ -19,9 +21,12 @@
         const QString path = Path(file);
         if (!QFile::exists(path))
             MakeDat(file, QStringLiteral("RE"));
-        // A non-fatal check, since gtest's ASSERT macros cannot be used in a function that returns
-        // a value.
-        EXPECT_TRUE(base.Open(path, false, QString(), 0));
+        // gtest's ASSERT macros cannot be used in a function that returns a value, so the failure
+        // is recorded here and the -1 makes the caller stop.
+        if (!base.Open(path, false, QString(), 0)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return -1;
+        }
         // The caller owns the returned part and closes it before closing the base.
         return base.OpenPart(-1, QStringLiteral("T"), true);
     }
@@ -181,10 +186,14 @@
 
     TConfigBase base;
     const int part = OpenPart(base, "g.dat");
+    ASSERT_GE(part, 0);
     groups.SaveToBase(base, part, QStringLiteral("REP_GROUPS"));
     {
         const int itemPart = base.OpenPath(part, QStringLiteral("REP_GROUPS\\GROUP1\\TLINE1"), false, false);
+        // Without this a missing line part would send the search for TITEM1 to the root.
+        ASSERT_GE(itemPart, 0);
         const int coll = base.OpenCollection(itemPart, QStringLiteral("TITEM1"), false);
+        ASSERT_GE(coll, 0);
         // Pins the order in which the properties are written, which is not ascending: 1042 comes
         // before 1041 and 1040, 1020 follows 1050, and 1036 closes the list. Reordering the writes
         // breaks this check even if every value survives.
@@ -256,8 +265,11 @@
 {
     TConfigBase base;
     const int part = OpenPart(base, "n.dat");
+    ASSERT_GE(part, 0);
     const int groupsPart = base.OpenPart(part, QStringLiteral("REP_GROUPS"), true);
+    ASSERT_GE(groupsPart, 0);
     const int coll = base.OpenCollection(groupsPart, QStringLiteral("G"), true);
+    ASSERT_GE(coll, 0);
     // Writes the name property and nothing else, which leaves the other group properties absent.
     base.WriteString(coll, 10, QStringLiteral("Имя"));
     base.CloseCollection(coll);
@@ -271,6 +283,13 @@
     group.NewPage = true;
     group.Separate = true;
     const int reopened = base.OpenPart(part, QStringLiteral("REP_GROUPS"), false);
+    ASSERT_GE(reopened, 0);
+    // The collection must lie under this part and hold the name alone; only then do the checks
+    // below speak of absent properties.
+    const int stored = base.OpenCollection(reopened, QStringLiteral("G"), false);
+    ASSERT_GE(stored, 0);
+    EXPECT_EQ(PropertyOrder(base, stored), (QList<int>{10}));
+    base.CloseCollection(stored);
     group.LoadFromBase(base, reopened, false);
     EXPECT_EQ(group.Name, "Имя");
     EXPECT_FALSE(group.NewPage);
@@ -309,7 +328,16 @@
 
     TConfigBase base;
     const int part = OpenPart(base, "p.dat");
+    ASSERT_GE(part, 0);
     params.SaveToBase(base, part);
+    // Looks at the store itself, since a save and a load that both used a wrong place would still
+    // agree with each other.
+    for (const char* name : {"SUM", "ДАТА"}) {
+        const int stored =
+            base.OpenPath(part, QStringLiteral("REP_PARAMS\\") + QString::fromUtf8(name), true, false);
+        ASSERT_GE(stored, 0) << name;
+        base.CloseCollection(stored);
+    }
     TXRParams back;
     back.LoadFromBase(base, part, true);
     // Three parameters were saved but two come back: "Sum" and "SUM" both go under SUM and the
@@ -326,6 +354,7 @@
 
     // A parameter without property 4 stays visible.
     const int coll = base.OpenPath(part, QStringLiteral("REP_PARAMS\\NEW"), true, true);
+    ASSERT_GE(coll, 0);
     base.WriteString(coll, 0, QStringLiteral("New"));
     base.CloseCollection(coll);
     back.LoadFromBase(base, part, false);
